The menu preview tests paint the item only at the scratch image's origin, 235 by 103 pixels, and one helper discards what it painted. A real menu shows the preview below its other items, and its height comes from the options, so a picture drawn at the wrong place or cut for the wrong height could go unnoticed. Please cover other heights, widths and positions: the list's cut, the header and comment box, the painted picture with its surroundings left alone, and the menu handler's own painting, both highlighted and not. Existing checks should stay.

The Paint helper builds a 300 by 120 scratch image, hands TArchivePreview::Draw the rectangle QRect(0, 0, 235, 103) and returns void. Whatever the preview puts on that canvas is lost when the helper ends. A case that calls it can check Ready and the number of repaints, but not a single pixel of the paint. The big-archive case works around this by building its own 235 by 103 image and calling Draw on it directly, again at the origin.

A context menu does not work that way. The preview is the last item of the archive menu, so its rectangle has a top well below zero. Its height is TPreviewLayout::Height, which comes from the options. If Draw ignored ItemRect.topLeft(), painting at the origin would still look right. If some part of the drawing assumed a height of 103, painting only at 103 would hide that as well.

I see no sign that the program has either fault, and I am not trying to repair one. The gap is in what the tests can notice. So the new expectations have to follow from the declared behaviour and from the results already pinned: a paint fills the item's rectangle, later paints copy the finished picture with the header in the paint's selected state, and pictures are Width by Layout.Height.

The smallest useful step is to let Paint return its canvas and take the rectangle as a last parameter that defaults to the old one. Existing calls, with or without a repaint function, keep their meaning. A second helper for moved items would repeat the canvas and painter code, and the big-archive case already shows how such copies arise. I end the painter explicitly before returning, because an image should not be handed out while a painter is still active on it.

The canvas grows to 320 by 200 and starts out filled with one loud colour, kAround. The fill matters for the new check on the surroundings, because QImage's constructor leaves its pixels uninitialised. After a paint I cover the item's rectangle with kAround and compare the whole canvas with a plain one. A stray pixel on any side then fails the comparison, while sampling a few points around the item could miss it.

For the height, the fixture's Layout function gets a parameter that defaults to 103 and is written into layout.Height. The header declares 103 as the default height, and the test's settings are probably at their defaults, so callers that pass nothing should see the same layout as before. Setting the field directly also avoids depending on the name of a stored option, which I would otherwise have to assume.

The list's cut follows from arithmetic on the 14-pixel line height. At height 103 with a comment box, 72 pixels remain, and the present check expects 6 lines: the one at top 70 ends at 84 and passes 72. I choose heights that differ from 103 by whole multiples of 14, so each lands at the same distance from a line boundary as the case already pinned. That way I do not settle by accident what happens when a line ends exactly on the limit, which the present tests leave open.

Take height 61. Without a comment the lines end at 14, 28, 42, 56 and 70, and the fifth is the first to pass 61, so the plan holds 5 lines and the last is f05.txt at top 56. With a comment the limit is 30, and the third line, ending at 42, passes it. Heights 117 and 145 give 9 and 11 lines, or 7 and 9 with a comment. Today none of these heights is asked for in that case; afterwards both counts are checked, together with the text and top of the last plain line.

The picture functions get a case of their own with three sizes: 235 by 61, 275 by 103 and 290 by 145. It checks the size of the placeholder and of the pictures, the comment colour 31 and 29 pixels above the bottom edge, and the header colour at y 8 for both states. For the 145-pixel picture the comment samples lie at y 114 and 116, so a box anchored to a fixed row would show up there. The picture drawn without its comment must not have the comment colour at those points.

The painting case then goes through TArchivePreview itself. It uses three rectangles, for example QRect(12, 30, 235, 103), whose header sample lies 8 pixels below the item's top, at canvas row 38. The old helper could not have expressed this item at all. The case waits for the thread, paints again, copies the rectangle out of the canvas and compares it with what DrawPreviewPicture gives for the same layout, width and names. It also expects exactly one repaint for each preview.

For the selected paint I do not compare the whole picture. The finished picture comes from an unselected first paint and only its header and frame are redrawn, so demanding pixel identity with a picture drawn selected from scratch would claim more than the interface promises. One header pixel in MenuHighlight, next to the same pixel in Menu for the unselected paint, shows that the state arrives. The archive in this case holds only files inside folders, which keeps file-type icons out of a comparison between pictures drawn on two threads.

With Paint returning its canvas, the big-archive case can drop its private image and painter. It compares the second preview's picture at kItem, which is the old rectangle, and once more at QRect(14, 44, 235, 103). The present check survives as the first of the two, and the second costs almost nothing because the picture is ready by then. Both comparisons use the same expected image, since only the position changes.

Finally, the menu handler stands between the host and the preview, and it has to pass on ItemRect, ItemState and Invalidate. I add a separate case for that and leave the present menu case alone, because a host that offers no Invalidate deserves to stay covered. The new case has no access to the handler's preview object, so it waits for the repaint request with an upper bound of 2000 sleeps of 5 milliseconds. A lost request then fails the test instead of hanging it.

The handler's layout uses the real desktop colours, so that case takes PreviewLayoutFromOptions itself and compares canvas.pixel with the colour's rgb value. This avoids a mismatch between an 8-bit pixel and a palette colour stored with finer steps. The repaint counter is held by a shared pointer, because the interface allows Invalidate to be called even after a menu has closed. What the tests should pin down is therefore place, size and state, and no expectation depends on the exact look of text or icons beyond the comparison with the program's own picture.

@@ -38,6 +38,22 @@
   }
   // A comment box takes 31 pixels off the list.
   EXPECT_EQ(PlanPreview(names, 103, true).Right.size(), 6u);
+
+  // Other heights cut the list by the same rule.
+  struct TCut {
+    int Height;
+    size_t Lines;
+    size_t LinesAboveComment;
+  };
+  for (const TCut& cut : {TCut{61, 5, 3}, TCut{117, 9, 7}, TCut{145, 11, 9}}) {
+    SCOPED_TRACE(cut.Height);
+    const TPreviewPlan plan = PlanPreview(names, cut.Height, false);
+    ASSERT_EQ(plan.Right.size(), cut.Lines);
+    const TPreviewRightLine last{QStringLiteral("f%1.txt").arg(cut.Lines, 2, 10, QLatin1Char('0')), TKind::File,
+                                 int(14 * (cut.Lines - 1))};
+    EXPECT_EQ(plan.Right.back(), last);
+    EXPECT_EQ(PlanPreview(names, cut.Height, true).Right.size(), cut.LinesAboveComment);
+  }
 }
 
 TEST(PreviewPlan, TheUnreadableLinesAreGreyWithoutIconsInTheirOwnOrder) {
@@ -61,8 +77,9 @@
     EXPECT_EQ(TestKit::RunTool(argv, Path(QString()).toStdString(), comment.toStdString() + "\n.\n").exitCode, 0);
     return Path(name);
   }
-  static TPreviewLayout Layout() {
+  static TPreviewLayout Layout(int height = 103) {
     TPreviewLayout layout = PreviewLayoutFromOptions();
+    layout.Height = height;
     layout.BackColor = QColor(250, 250, 200);
     layout.CommentColor = QColor(10, 200, 10);
     layout.Menu = QColor(220, 220, 220);
@@ -159,6 +176,30 @@
   EXPECT_EQ(selected.pixelColor(2, 2), layout.MenuHighlight);
   // The right pane is untouched by the selection.
   EXPECT_EQ(selected.pixelColor(200, 60), without.pixelColor(200, 60));
+}
+
+// The comment box keeps to the bottom edge and the header to the top one,
+// however wide the item and however high the layout.
+TEST_F(Preview, PicturesOfOtherSizesKeepTheHeaderOnTopAndTheCommentBoxAtTheBottom) {
+  const QStringList names{u"r.txt"_qs};
+  for (const QSize size : {QSize(235, 61), QSize(275, 103), QSize(290, 145)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const TPreviewLayout layout = Layout(size.height());
+    const auto draw = [&](bool selected, bool commentShown) {
+      return DrawPreviewPicture(layout, size.width(), selected, Path(u"a.zip"_qs), names, u"note"_qs, commentShown);
+    };
+    EXPECT_EQ(DrawPreviewPlaceholder(layout, size.width(), false).size(), size);
+    const QImage with = draw(false, true);
+    const QImage without = draw(false, false);
+    ASSERT_EQ(with.size(), size);
+    ASSERT_EQ(without.size(), size);
+    for (const int up : {31, 29}) {
+      EXPECT_EQ(with.pixelColor(100, size.height() - up), layout.CommentColor) << up;
+      EXPECT_NE(without.pixelColor(100, size.height() - up), layout.CommentColor) << up;
+    }
+    EXPECT_EQ(with.pixelColor(layout.LeftWidth - 10, 8), layout.Menu);
+    EXPECT_EQ(draw(true, true).pixelColor(layout.LeftWidth - 10, 8), layout.MenuHighlight);
+  }
 }
 
 // The tree's connectors and folder icons have transparent grounds: the
@@ -176,11 +217,20 @@
   EXPECT_EQ(picture.pixelColor(10, 59), QColor(132, 130, 132));
 }
 
-// Paints the preview item once into a scratch image.
-void Paint(TArchivePreview& preview, bool selected, const QString& file, std::function<void()> repaint = {}) {
-  QImage canvas(300, 120, QImage::Format_RGB32);
+// The item a preview is painted in when a case names no other, and the
+// colour of the scratch image around it.
+constexpr QRect kItem(0, 0, 235, 103);
+constexpr QColor kAround(255, 0, 255);
+
+// Paints the preview item once into a scratch image and returns the image.
+QImage Paint(TArchivePreview& preview, bool selected, const QString& file, std::function<void()> repaint = {},
+             const QRect& item = kItem) {
+  QImage canvas(320, 200, QImage::Format_RGB32);
+  canvas.fill(kAround);
   QPainter painter(&canvas);
-  preview.Draw(painter, QRect(0, 0, 235, 103), selected, file, std::move(repaint));
+  preview.Draw(painter, item, selected, file, std::move(repaint));
+  painter.end();
+  return canvas;
 }
 
 TEST_F(Preview, TheFirstPaintStartsOneThreadThatAsksForARepaint) {
@@ -194,6 +244,42 @@
   EXPECT_TRUE(preview.Ready());
   EXPECT_EQ(repaints->load(), 1);
   Paint(preview, true, zip);
+}
+
+// A menu paints the item where it stands among the others: the picture
+// fills that rectangle and leaves what is around it alone.
+TEST_F(Preview, APaintFillsItsItemAtOtherPlacesAndSizes) {
+  if (!TestKit::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  const QString zip = MakeZip(u"q.zip"_qs, {u"a/x.txt"_qs, u"c/z.txt"_qs});
+  QStringList names;
+  QString comment;
+  ListArchiveForPreview(zip, names, comment);
+  ASSERT_EQ(names.size(), 2);
+  for (const QRect item : {QRect(12, 30, 235, 103), QRect(0, 41, 275, 61), QRect(9, 5, 290, 145)}) {
+    SCOPED_TRACE(::testing::Message() << item.width() << " x " << item.height());
+    const TPreviewLayout layout = Layout(item.height());
+    auto repaints = std::make_shared<std::atomic<int>>(0);
+    TArchivePreview preview(layout);
+    Paint(preview, false, zip, [repaints] { ++*repaints; }, item);
+    preview.WaitForDrawing();
+    ASSERT_TRUE(preview.Ready());
+    EXPECT_EQ(repaints->load(), 1);
+
+    const QImage plain = Paint(preview, false, zip, {}, item);
+    const QImage selected = Paint(preview, true, zip, {}, item);
+    EXPECT_EQ(plain.copy(item), DrawPreviewPicture(layout, item.width(), false, zip, names, comment, false));
+    const QPoint header = item.topLeft() + QPoint(layout.LeftWidth - 10, 8);
+    EXPECT_EQ(plain.pixelColor(header), layout.Menu);
+    EXPECT_EQ(selected.pixelColor(header), layout.MenuHighlight);
+    QImage untouched(plain.size(), QImage::Format_RGB32);
+    untouched.fill(kAround);
+    for (QImage canvas : {plain, selected}) {
+      QPainter painter(&canvas);
+      painter.fillRect(item, kAround);
+      painter.end();
+      EXPECT_EQ(canvas, untouched);
+    }
+  }
 }
 
 // Two menus of one archive opened quickly after each other, and menus
@@ -238,12 +324,9 @@
   ListArchiveForPreview(zip, names, comment);
   ASSERT_EQ(names.size(), 20000);
   const QImage expected = DrawPreviewPicture(Layout(), 235, false, zip, names, comment, false);
-  QImage shown(235, 103, QImage::Format_RGB32);
-  {
-    QPainter painter(&shown);
-    second.Draw(painter, QRect(0, 0, 235, 103), false, zip, {});
-  }
-  EXPECT_EQ(shown, expected);
+  for (const QRect item : {kItem, QRect(14, 44, 235, 103)}) {
+    EXPECT_EQ(Paint(second, false, zip, {}, item).copy(item), expected) << item.x() << ',' << item.y();
+  }
 }
 
 TEST_F(Preview, TheArchiveMenuEndsWithTheDrawnItemWhoseClickRunsAutoExtract) {
@@ -275,4 +358,32 @@
   run.reset();
 }
 
+// The handler passes the item's place, its state and the host's way to ask
+// for a repaint on to the preview.
+TEST_F(Preview, TheMenuPaintsTheItemInItsPlaceAndState) {
+  if (!TestKit::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  const QString zip = MakeZip(u"n.zip"_qs, {u"a/x.txt"_qs});
+  auto run = MenuTest::RunMenu({zip});
+  const TPreviewLayout layout = PreviewLayoutFromOptions();
+  auto repaints = std::make_shared<std::atomic<int>>(0);
+  const auto headerAfterPaint = [&](uint32_t state) {
+    QImage canvas(320, 200, QImage::Format_RGB32);
+    canvas.fill(kAround);
+    QPainter painter(&canvas);
+    TDrawItemStruct draw;
+    draw.Painter = &painter;
+    draw.ItemRect = QRect(8, 60, 235, 103);
+    draw.ItemState = state;
+    draw.Invalidate = [repaints] { ++*repaints; };
+    run->Handler->HandleMenuMsg2(WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&draw), nullptr);
+    painter.end();
+    return canvas.pixel(draw.ItemRect.topLeft() + QPoint(layout.LeftWidth - 10, 8));
+  };
+  headerAfterPaint(0);
+  for (int i = 0; i < 2000 && repaints->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(repaints->load(), 1);
+  EXPECT_EQ(headerAfterPaint(ODS_SELECTED), layout.MenuHighlight.rgb());
+  EXPECT_EQ(headerAfterPaint(0), layout.Menu.rgb());
+}
+
 }  // namespace
